After a failed health probe, NetworkMonitor waits for the next regular tick before it asks again. The interval follows the user's auto-sync setting, so one brief failure, such as a probe sent before a returning network is usable, can leave the platform shown as unreachable for a whole long interval.

A failed probe should be retried after five seconds, then after a wait that doubles with each further failure until it reaches the interval. Success, loss of network, a new health URL or a fresh start should begin this over. Intervals of five seconds or less must keep their present timing.

The timing of probes sits in one place today. `tickLoop` arms its timer with `shared->interval`, waits, calls `probeInBackground` and goes round again. The outcome of a probe never reaches that loop: when `result` is an error, `runProbe` logs a warning, sets `isPlatformReachable` to false and clears `latencyMs`, and that is all. A failure therefore costs whatever remains of the current wait, and the length of the wait has nothing to do with whether the platform is answering.

That is tolerable with the default, which is `app::kHealthcheckIntervalSec`, or 30 seconds. It is much worse with a long interval, and the interval does get long: `followSettings` takes it from the auto-sync interval in the settings. Somebody who asks for a sync every ten minutes probably does not mean that a single lost packet should hide the platform for ten minutes. The devices module checks `isOnline`, and the sync side reads this state as well, so a stale "unreachable" is likely to hold back real work.

The case I expect to matter most is the reconnect. The operating system reports a network as soon as it has one, which may be before name resolution works. A probe sent at that moment can fail immediately, although the platform is reachable a second or two later. The monitor asks at exactly the worst time and then falls back to its slow rhythm.

What I want is a second rhythm for the time after a failure. The first retry comes after five seconds, and each further failure doubles the wait until it reaches the interval. Doubling suits this because the wait stays in proportion to how long the platform has already been failing: a short hiccup is noticed quickly, while a long outage settles back to the rate the user chose. The interval as the upper limit also means that a struggling platform does not get a permanent stream of extra requests.

I considered simply looping inside `runProbe` until it succeeds or gives up. That would keep the single flight occupied for many seconds, `checking` would stay true throughout, and anyone awaiting `probeNow` would wait for the whole series instead of one answer. Spawning a separate retry coroutine with its own timer is no better, because it would need its own cancellation on stop, on offline and on a URL change, the first of which the existing timer already has. The tick loop should remain the only thing that decides when to probe on a timer, and it should merely read a different wait.

So the interval moves out of `Shared` into a small class, `ProbeSchedule`, which holds the interval and an optional retry delay. Its `wait()` returns the smaller of the two while a delay is set, and the interval otherwise. The calls that change it return whether the timer has to be armed again. I keep the retry delay itself rather than a failure count, because the delay then doubles only while it is still below the interval, and no exponent can grow without bound during a long outage.

Rearming can reuse what the loop already does. A cancelled wait makes it `continue`, and it then computes the expiry afresh; `configure` relies on this when the interval changes. If the loop reads `schedule.wait()` at each turn, a helper that cancels the timer is enough for every caller. The comment that a cancelled wait means a changed interval has to be widened, since a probe result can now be the cause too.

The return value matters for keeping the present timing where it is already quick. Suppose the interval is 50 ms and a probe fails. Today the timer carries on and ticks 50 ms after it was armed. With the schedule, the delay becomes 5000 ms, `wait()` is the smaller of 5000 and 50, which is 50 before and after, so `noteFailure` returns false and the timer is left alone. If I cancelled on every failure instead, each wait would restart when the probe ends, and short intervals would drift by the duration of each probe.

Now take an interval of ten minutes, where the probe sent at start fails after one second. Today the next probe comes at 600 seconds. With the schedule, the failure changes the wait from 600 seconds to 5, the timer is rearmed, and the next probe runs at about 6 seconds. If that and the following ones fail at once, the others come at about 16, 36 and 76 seconds. A platform that returns at 10 seconds is therefore seen at about 16 seconds instead of 600. On that success the delay is dropped, and the loop waits the full ten minutes counted from the answer.

Some events must clear the delay without a success. When the network goes away, the earlier failures describe a network that no longer exists, so `takeSignal` starts the schedule over in its offline branch, and the first failure after the reconnect gets the five-second retry. A new health URL names a different platform, so `configure` does the same. `start()` also begins over, because failures left from an earlier run should not slow down the first retry of the new one. At that point the timer for the new run does not exist yet, so nothing has to be cancelled there.

An overtaken probe must leave the schedule untouched. Its answer is already dropped because it concerns another network or another URL, and counting it would charge the current platform with somebody else's failure. I move the handling of a valid answer into `takeAnswer`, which is called only when `overtaken` is false, so the state and the schedule are updated under the same condition. The immediate re-probe after an overtaken answer stays as it is.

Order matters within that function as well. `publishState` runs listeners synchronously, and a listener may call `configure` with another URL. If the failure were recorded after publishing, it would land on the schedule that `configure` had just cleared. Recording it before the state goes out avoids that, and the cancelled timer does no harm, because the loop reads the wait only when it resumes.

In `configure`, a changed interval must still start a fresh wait, even when the retry delay is what currently determines it. For example, going from 30 to 60 seconds during a five-second retry leaves `wait()` at 5 seconds, yet the timer should restart as it does now. That is why `setInterval` reports a changed interval rather than a changed wait. The public `interval()` keeps returning the configured value, never the shortened one, so what the settings put in is what a caller reads back.

Callers will notice more `checking` transitions and more failure warnings while the platform is unreachable, which follows directly from asking more often. A failed `probeNow` counts like any other probe, since it runs the same code. Tests should pin down that a long interval recovers soon after a first failure, that a short interval keeps its rate through repeated failures, and that going offline or changing the URL brings the next retry back to five seconds. They should also check that a success restores the full interval.

@@ -12,9 +12,70 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvern::network {
+
+namespace network_monitor_detail {
+
+// How long the timer waits before the next probe. While the platform answers,
+// that is the interval. A failed probe is followed up sooner: after
+// kFirstRetry, and after twice as long each time the platform fails again,
+// until the wait is back at the interval. The wait is never longer than the
+// interval, so an interval of kFirstRetry or less is kept as it is.
+//
+// The calls that change the schedule return whether the timer has to be
+// armed again for the change to take effect.
+class ProbeSchedule {
+public:
+    std::chrono::milliseconds interval() const { return m_interval; }
+
+    std::chrono::milliseconds wait() const
+    {
+        return m_retry ? std::min(*m_retry, m_interval) : m_interval;
+    }
+
+    // A new interval starts a fresh wait even while a retry is what the
+    // timer is waiting for.
+    bool setInterval(std::chrono::milliseconds interval)
+    {
+        if (interval == m_interval)
+            return false;
+        m_interval = interval;
+        return true;
+    }
+
+    // The platform did not answer: retry, later than the last time.
+    bool noteFailure()
+    {
+        auto before = wait();
+        if (!m_retry)
+            m_retry = kFirstRetry;
+        else if (*m_retry < m_interval)
+            *m_retry *= 2;
+        return wait() != before;
+    }
+
+    // The platform answered, or the failures so far no longer count: back to
+    // the interval, and the next failure is the first one again.
+    bool startOver()
+    {
+        auto before = wait();
+        m_retry.reset();
+        return wait() != before;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstRetry {5000};
+
+    std::chrono::milliseconds m_interval {std::chrono::seconds(app::kHealthcheckIntervalSec)};
+    // Set from the first failed probe until the schedule starts over.
+    std::optional<std::chrono::milliseconds> m_retry;
+};
+
+} // namespace network_monitor_detail
 
 // Everything a probe, the timer and the signal's reports touch. Coroutines
 // hold it by shared pointer, so a probe that outlives the monitor finishes
@@ -37,7 +98,8 @@
     INetworkSignal* signal;
     Observable<NetworkState> state;
     std::string healthUrl;
-    std::chrono::milliseconds interval {std::chrono::seconds(app::kHealthcheckIntervalSec)};
+    // The interval, and the shorter waits that follow a failed probe.
+    network_monitor_detail::ProbeSchedule schedule;
     std::chrono::milliseconds probeTimeout = kProbeTimeout;
     // False once the monitor is destroyed: nothing is published after that.
     bool alive = true;
@@ -69,11 +131,41 @@
         shared.state.set(std::move(next));
 }
 
+// Ends the wait in progress, if the timer runs; the tick loop then waits
+// again, from now, for as long as the schedule says.
+void rearmTimer(NetworkMonitor::Shared& shared)
+{
+    if (shared.timer)
+        shared.timer->cancel();
+}
+
+// Enters the answer of a probe into the next state and into the schedule.
+// Called before that state is published: a listener may configure another
+// platform, and this answer must not count against that one.
+void takeAnswer(NetworkMonitor::Shared& shared, NetworkState& next, const std::string& url,
+    const http::HttpResult& result, double elapsedMs)
+{
+    bool rearm = false;
+    next.lastCheckedAt = shared.clock.now().toString();
+    if (result.ok()) {
+        next.isPlatformReachable = true;
+        next.latencyMs = std::llround(elapsedMs);
+        rearm = shared.schedule.startOver();
+    } else {
+        networkLog().warn("platform health probe failed", Json {{"url", url}, {"error", result.error().message}});
+        next.isPlatformReachable = false;
+        next.latencyMs.reset();
+        rearm = shared.schedule.noteFailure();
+    }
+    if (rearm)
+        rearmTimer(shared);
+}
+
 Task<void> probeInFlight(SharedPtr shared);
 
 // One probe: GET the health URL within the time-out. Any accepted answer
 // (200 to 299) makes the platform reachable; anything else makes it
-// unreachable and is logged.
+// unreachable, is logged and is followed up as the schedule says.
 Task<NetworkState> runProbe(SharedPtr shared)
 {
     std::uint64_t offlineReports = shared->offlineReports;
@@ -104,17 +196,8 @@
     // while offline. It is dropped and, if the network is back by now, the
     // probe the reconnect could not start (this one was in flight) runs.
     bool overtaken = shared->offlineReports != offlineReports || shared->healthUrl != url || !next.isOnline;
-    if (!overtaken) {
-        next.lastCheckedAt = shared->clock.now().toString();
-        if (result.ok()) {
-            next.isPlatformReachable = true;
-            next.latencyMs = std::llround(elapsedMs);
-        } else {
-            networkLog().warn("platform health probe failed", Json {{"url", url}, {"error", result.error().message}});
-            next.isPlatformReachable = false;
-            next.latencyMs.reset();
-        }
-    }
+    if (!overtaken)
+        takeAnswer(*shared, next, url, result, elapsedMs);
     publishState(*shared, next);
     if (overtaken && next.isOnline && shared->running)
         shared->loop.spawnDetached(probeInFlight(shared));
@@ -138,16 +221,19 @@
     shared->loop.spawnDetached(probeInFlight(shared));
 }
 
+// Probes each time the timer runs out, for as long as its run lasts. The wait
+// is read from the schedule at every turn, so whoever changes the schedule
+// only has to end the wait in progress (rearmTimer).
 Task<void> tickLoop(SharedPtr shared, std::uint64_t run, std::shared_ptr<boost::asio::steady_timer> timer)
 {
     auto current = [&] { return shared->alive && shared->running && shared->run == run; };
     while (current()) {
-        timer->expires_after(shared->interval);
+        timer->expires_after(shared->schedule.wait());
         boost::system::error_code error;
         co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
         if (!current())
             co_return;
-        // A cancelled wait means the interval changed: wait again with the new one.
+        // A cancelled wait means the schedule changed: wait again as it says now.
         if (error)
             continue;
         probeInBackground(shared);
@@ -165,6 +251,10 @@
     next.isOnline = online;
     if (!online) {
         ++shared->offlineReports;
+        // The failures so far belong to the network that went away: the first
+        // one after the reconnect is retried soon again.
+        if (shared->schedule.startOver())
+            rearmTimer(*shared);
         next.isPlatformReachable = false;
         networkLog().info("network offline");
         publishState(*shared, std::move(next));
@@ -230,20 +320,22 @@
 {
     auto& shared = *m_shared;
     bool urlChanged = healthUrl != shared.healthUrl;
-    bool intervalChanged = interval != shared.interval;
     shared.healthUrl = std::move(healthUrl);
-    shared.interval = interval;
+    bool rearm = shared.schedule.setInterval(interval);
+    // The failures of the previous platform say nothing about this one.
+    if (urlChanged && shared.schedule.startOver())
+        rearm = true;
     if (!shared.running)
         return;
-    if (intervalChanged && shared.timer)
-        shared.timer->cancel();
+    if (rearm)
+        rearmTimer(shared);
     if (urlChanged)
         probeInBackground(m_shared);
 }
 
 const std::string& NetworkMonitor::healthUrl() const { return m_shared->healthUrl; }
 
-std::chrono::milliseconds NetworkMonitor::interval() const { return m_shared->interval; }
+std::chrono::milliseconds NetworkMonitor::interval() const { return m_shared->schedule.interval(); }
 
 void NetworkMonitor::setProbeTimeout(std::chrono::milliseconds timeout) { m_shared->probeTimeout = timeout; }
 
@@ -275,6 +367,9 @@
 
     shared->running = true;
     auto run = ++shared->run;
+    // Failures of an earlier run do not delay the retries of this one. The
+    // timer is created below, so there is no wait to end yet.
+    shared->schedule.startOver();
     // Reports may come from the signal's own thread; they are acted on only
     // on the core thread. The loop outlives the monitor, and the monitor
     // stops the signal before it goes, so the pointer stays valid.
